The test of the quest giver's dialog closing moves the player in a single step along z. It would therefore still pass if the reach were measured from the previous frame, from a stale opening position, or as path walked. Cover walking away over several frames, pacing sideways near the giver, and reopening the dialog at a new spot, so that such a regression is caught.

The parameterised distance test runs a frame, adds c.walked to game->player.position.z once, runs another frame and compares quests().hidden with c.closes. With only one step between the two frames, several different measurements give the same number. If c.walked is 1.2, the distance from the opening position is 1.2, the distance from the previous frame's position is 1.2, and the path length is 1.2 as well. The test therefore cannot tell which of the three the dialog uses.

The intended rule is clear from the dialog's interface: openedAt holds the player's position when the dialog opened, and openQuestGiver opens giver mode afresh at the player's position. A player really walks over many frames, each with a small step. A dialog that compared against the last frame would then practically never close, and one that kept an old openedAt would close as soon as it was reopened elsewhere. Both mistakes deserve a failing test.

More rows in the DistanceCase table would not express this, because a row holds one distance, while these cases need a sequence of steps with a check after each. I prefer two separate tests and a small fixture helper, walk, which moves the player in x and z and then runs one frame of the dialog. The parameterised test can use the same helper with an x step of 0.0, so its movement and its check stay as they are.

The first test takes two z steps of 0.8. After the first step the player is 0.8 from the opening position and the dialog must still be open. After the second the distance is 1.6 and it must be closed, whereas a measurement from the previous frame would again give 0.8 and leave it open. The test then reopens the dialog there and takes one more step of 0.8. From the new opening position that is 0.8, so the dialog stays open, but from the first one it would be 2.4. The second test paces along x by 0.8, -0.8 and -0.8. The player ends 0.8 from the start after 2.4 of path, so the dialog stays open, and one further step of -0.8 makes the distance 1.6 and closes it. This also covers the x axis and the negative direction.

I choose 0.8 and 1.6 to stay well away from the limit itself, which is probably a little above one unit. Sums such as 10.5 + 0.8 + 0.8 are not exact in floating point, so a repeated-step test that landed right on the limit could depend on rounding. The exact limit remains the business of the parameterised cases. The dialog's behaviour does not need to change, since these tests only pin down what its interface already promises.

@@ -131,6 +131,13 @@
         quests().update();
     }
 
+    // One step of the player over the flat map, then a frame of the dialog.
+    void walk(double dx, double dz) {
+        game->player.position.x += dx;
+        game->player.position.z += dz;
+        quests().update();
+    }
+
     // The detail text after a row click, in the view named.
     std::string detailOf(size_t r, bool rewardsView) {
         clickRow(r);
@@ -566,8 +573,7 @@
         quests().show();
     }
     quests().update();
-    game->player.position.z += c.walked;
-    quests().update();
+    walk(0.0, c.walked);
     EXPECT_EQ(quests().hidden, c.closes);
 }
 
@@ -576,6 +582,35 @@
                                            DistanceCase{"giverAt1_0", true, 1.0, false},
                                            DistanceCase{"currentAt1_2", false, 1.2, false}),
                          caseName<DistanceCase>);
+
+// Two steps of 0.8 are each within reach, but together they lead 1.6 away from where the dialog
+// opened, which closes it. Opened again there, it measures from the new place: a third step is 0.8
+// from it, though 2.4 from the first.
+TEST_F(QuestDialogTest, theGiversReachIsMeasuredFromWhereTheDialogLastOpened) {
+    screen().openQuestGiver();
+    quests().update();
+    walk(0.0, 0.8);
+    EXPECT_FALSE(quests().hidden);
+    walk(0.0, 0.8);
+    EXPECT_TRUE(quests().hidden);
+
+    screen().openQuestGiver();
+    walk(0.0, 0.8);
+    EXPECT_FALSE(quests().hidden);
+}
+
+// Pacing sideways past the giver covers 2.4 in all but never leads further than 0.8 away, so the
+// dialog stays open. The next step, to 1.6 on the far side, closes it.
+TEST_F(QuestDialogTest, pacingBesideTheGiverKeepsItsDialogOpen) {
+    screen().openQuestGiver();
+    quests().update();
+    for (const double dx : {0.8, -0.8, -0.8}) {
+        walk(dx, 0.0);
+        EXPECT_FALSE(quests().hidden);
+    }
+    walk(-0.8, 0.0);
+    EXPECT_TRUE(quests().hidden);
+}
 
 // The hotkey opens the current list, not giver mode, even after the giver was last open. A second
 // press hides the dialog.
